EffNameTable::Init aligns its entries for any start address, but it puts the bucket pointers at the address it is given, even one unfit for pointers. Let Init accept memory at any address, without needing more bytes and without changing the layout for pointer-aligned memory.

Init uses the caller's memory in two parts, the bucket pointers and then the entries. It rounds the start of the entries up to kEntryAlignment, but `buckets` is just `memory` cast to `EffNameEntry**`. If the caller passes a slice of a byte buffer that starts at an odd address, every bucket is a misaligned pointer object. Accessing one is undefined behaviour in C++, and it can fault on a target that enforces alignment. With three 8-byte buckets and memory at 0x1003, the entries start correctly at 0x1020, yet the buckets start at 0x1003.

I want Init to do for the buckets what it already does for the entries, which is to round their start up to the alignment they need. Refusing such an address would be simpler, but Init returns void, so the caller would only notice through later filings that fail. Since the rounding is then needed twice, I put it in a small helper in the anonymous namespace and take the bucket alignment from `alignof(EffNameEntry*)` instead of assuming 8.

The shift must not push the entries past the memory the caller has sized. It does not, because the bucket alignment divides 16: rounding up to it first and to 16 afterwards gives the same address as rounding to 16 directly. For 0x1003 the buckets move to 0x1008 and end at 0x1020, where the entries start as before. For 0x1009 the buckets move to 0x1010 and end at 0x1028, and the entries stay at 0x1030. A static_assert states the divisibility that this relies on.

At 0x1000 nothing changes: the buckets stay there and the entries stay at 0x1020. The manager passes an alignment when it allocates its tables, so its layout probably stays the same too. The one difference a caller can notice is that `buckets` no longer equals `memory` when that address is misaligned. A test should run Init at each offset from 0 to 15 within an aligned buffer, check the alignment of both arrays and the end of the entries against WorkSize, and then file and find a full table of names.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uintptr_t kEntryAlignment = 16;
+constexpr uintptr_t kBucketAlignment = alignof(EffNameEntry*);
+static_assert(kEntryAlignment % kBucketAlignment == 0, "aligning the buckets must not move the entries");
+
+// The first multiple of alignment, a power of two, that is not below address.
+constexpr uintptr_t AlignUp(uintptr_t address, uintptr_t alignment) {
+  return (address + alignment - 1) & ~(alignment - 1);
+}
 
 bool Fits(const char* name) {
   return name != nullptr && std::memchr(name, 0, EffNameEntry::kNameBytes) != nullptr;
@@ -37,11 +44,13 @@
   // The table is already cleared here, so refused arguments leave size 0 and no free entry, and
   // later filings and lookups fail.
   if (table_size <= 0 || memory == nullptr) return;
-  const uintptr_t at = reinterpret_cast<uintptr_t>(memory);
+  // The memory may start anywhere, so the buckets start at its first address fit for a pointer.
+  const uintptr_t at = AlignUp(reinterpret_cast<uintptr_t>(memory), kBucketAlignment);
   const uintptr_t after_buckets = at + static_cast<uintptr_t>(table_size) * sizeof(EffNameEntry*);
-  buckets = static_cast<EffNameEntry**>(memory);
-  // Three 8-byte buckets at 0x1000 end at 0x1018, which rounds up to 0x1020.
-  entries = reinterpret_cast<EffNameEntry*>((after_buckets + kEntryAlignment - 1) & ~(kEntryAlignment - 1));
+  buckets = reinterpret_cast<EffNameEntry**>(at);
+  // Three 8-byte buckets at 0x1000 end at 0x1018, which rounds up to 0x1020. Memory at 0x1003
+  // puts them at 0x1008 and the entries at 0x1020 as well, so the shift takes no extra bytes.
+  entries = reinterpret_cast<EffNameEntry*>(AlignUp(after_buckets, kEntryAlignment));
   size = table_size;
   Reset();
 }
